The tests for the stored keys-or-paste choices look at the table through the program's own reader, so they cannot tell what the file really holds. An old library is said to keep its other tables, yet its settings table is empty in the test and is not checked. Rows the program cannot read, and changes the database refuses, are not followed into the file either. Please cover these cases against the file itself, and check that storing or forgetting in a missing file fails without creating it. Users' libraries depend on these promises.

The helper storedWays builds its list from readDeliveryWays and turns each way back into text with wayName. What the tests compare is therefore the program's own reading of the table, not the table. If the store wrote a way's name in a different spelling that its reader still accepts, storedWays would print the usual name and the comparison would pass. A row that the reader passes over would not show up in that list at all.

The first gap follows from this in the old-library case. It checks the choice through storedWays and the tag through storedTags, but says nothing about EditorsTable. The fixture creates that table and puts no row into it, so there is no setting to lose. The header comment promises that the other tables stay untouched, and at present only UserHTML is held to that promise.

The second gap concerns failure. The declaration of saveDeliveryWay says that it throws DatabaseError and that the table then stays as it was. The only failing store in these tests goes to a file that does not exist, where there is no table to look at. The half of the promise that matters most to a user, namely that the old choice survives a failed change, is not exercised.

I want a second view of the table that does not pass through the store. StoreFixture::texts already runs a query over a connection of its own, so a helper named storedRows can select WindowKind and Way directly and join them with an equals sign. I sort the result in the same way as storedWays, which lets the two lists be compared directly. In the old-library case, that comparison says that the file holds exactly the names the program reports, without writing the expected row out twice.

Changing storedWays itself to read the raw table would be shorter, but it would lose the test of readDeliveryWays. The two views answer different questions: one is what the program understands, the other is what the file contains. I keep the first as it is and put the second beside it.

For the settings I give the old library one row with the values word, note, own and web, and read it back as one string, word:note:own:web. After the first choice is stored, the tag and this row must both be unchanged. I also give forgetting in an old library a case of its own. The present check only shows that the call does not throw; the new case also requires that no choice is read afterwards and that the tag and the settings are still there. I do not assert whether the DeliveryWays table exists after forgetting, because the declared behaviour speaks of adding it only when a choice is stored.

An unreadable row deserves a case that follows it through its life. I start with the rows sample=typing and other=Keys. Loading must give no choice for sample, while storedRows must still give both rows exactly as they were inserted, because reading has no business cleaning the file. With storedWays alone, the row for sample could vanish from the file and the list would look the same.

Then the user chooses keys for Sample, with a capital letter. WindowKind is a primary key with COLLATE NOCASE, and writeDeliveryWay is declared to replace the kind's old row, so the raw list becomes Sample=keys and other=Keys. The capital S sorts first because the string comparison is case-sensitive. The spelling Keys in the other row must survive, since nobody has chosen anything for that kind. Forgetting sample then leaves only other=Keys.

To get a refusal from a healthy file, I let the database itself refuse. Triggers that run before INSERT, UPDATE and DELETE on DeliveryWays raise an abort, so any statement that would change a row fails. I cover all three operations so that the case does not depend on whether the store replaces a row in one statement or in several. Holding a lock from another connection would also produce a failure, but it brings the busy timeout into the test and makes it slower and more delicate.

With Sample=keys stored before the triggers exist, three calls must throw DatabaseError: changing sample to paste, adding a choice for other, and forgetting sample. Afterwards the raw list must still be exactly Sample=keys. If the store began by removing the old row before adding the new one, the deletion trigger would already refuse the removal, and this comparison would confirm that the old row is still there. The deletion trigger fires only for a matching row, so the forgetting call has to name a kind that is really stored.

The missing-file case currently expects one exception when a choice is stored. I keep that expectation and add the same one for forgetting, since both are declared to work through a connection of their own, and Connection fails when the file is missing. I also check that no file exists at the path afterwards. SQLite can readily create a file when it opens one, and an empty library appearing where the real one went missing would be a confusing result. This check needs QFileInfo, which means one more Qt include. The kind used in this case has no influence on the outcome, so I use a neutral one there.

Everything stays within the tests, and no check is dropped. The new cases rest on what the store's headers declare, so they should hold for the program as it stands. The header comment gains the two points that are now covered: an unreadable row stays left out until a new choice replaces it, and a refused change leaves the table as it was.

@@ -1,13 +1,15 @@
 // The keys-or-paste choice per window kind as the library keeps it: a
 // library from before the table reads as holding none and gets the table
 // with the first choice, its other tables untouched; kinds match without
-// regard to case; rows the program cannot read are left out.
+// regard to case; rows the program cannot read are left out until a new
+// choice replaces them; a refused change leaves the table as it was.
 
 #include "delivery/deliveryways.h"
 #include "store/deliverywaystore.h"
 #include "store/repository.h"
 #include "storefixture.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Tavix;
@@ -23,6 +25,7 @@
         { QStringLiteral("CREATE TABLE EditorsTable (Wordpadpath TEXT, NotepadPath TEXT, UserEditorPath TEXT, "
                          "BrowserPath TEXT)"),
             QStringLiteral("CREATE TABLE UserHTML (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, TagText TEXT)"),
+            QStringLiteral("INSERT INTO EditorsTable VALUES ('word', 'note', 'own', 'web')"),
             QStringLiteral("INSERT INTO UserHTML (ID, Name, TagText) VALUES (4, 'menu', '<ul>')") });
     return path;
 }
@@ -34,6 +37,23 @@
         texts.append(kind + u'=' + wayName(way));
     texts.sort();
     return texts;
+}
+
+// The rows as the file holds them, unreadable ones too, read without the
+// program's own store; sorted like storedWays.
+QStringList storedRows(const QString &path)
+{
+    QStringList rows = StoreFixture::texts(path, QStringLiteral("SELECT WindowKind || '=' || Way FROM DeliveryWays"));
+    rows.sort();
+    return rows;
+}
+
+// Every settings row, its fields joined by colons.
+QStringList storedSettings(const QString &path)
+{
+    return StoreFixture::texts(path,
+        QStringLiteral("SELECT Wordpadpath || ':' || NotepadPath || ':' || UserEditorPath || ':' || BrowserPath "
+                       "FROM EditorsTable"));
 }
 
 } // namespace
@@ -48,10 +68,22 @@
         QVERIFY(storedWays(path).isEmpty());
         saveDeliveryWay(path, QStringLiteral("Geany"), DeliveryWay::Keys);
         QCOMPARE(storedWays(path), QStringList { "Geany=keys" });
+        QCOMPARE(storedRows(path), storedWays(path));
         QCOMPARE(StoreFixture::storedTags(path), QStringList { "4:menu:<ul>" });
+        QCOMPARE(storedSettings(path), QStringList { "word:note:own:web" });
         // Forgetting a kind in a library without the table is no failure.
         QTemporaryDir other;
         saveDeliveryWay(makeOldLibrary(other), QStringLiteral("kate"), std::nullopt);
+    }
+
+    void forgettingInAnOldLibraryKeepsItsTables()
+    {
+        QTemporaryDir dir;
+        const QString path = makeOldLibrary(dir);
+        saveDeliveryWay(path, QStringLiteral("sample"), std::nullopt);
+        QVERIFY(storedWays(path).isEmpty());
+        QCOMPARE(StoreFixture::storedTags(path), QStringList { "4:menu:<ul>" });
+        QCOMPARE(storedSettings(path), QStringList { "word:note:own:web" });
     }
 
     void aKindHasOneChoiceWhateverItsCase()
@@ -75,6 +107,23 @@
         QCOMPARE(storedWays(path), QStringList { "gedit=keys" });
     }
 
+    void aChoiceReplacesAnUnreadableRow()
+    {
+        QTemporaryDir dir;
+        const QString path = StoreFixture::makeDatabase(dir,
+            { QStringLiteral("INSERT INTO DeliveryWays VALUES ('sample', 'typing')"),
+                QStringLiteral("INSERT INTO DeliveryWays VALUES ('other', 'Keys')") });
+        // Loading passes the row over and leaves it in the file.
+        DeliveryWays ways;
+        loadDeliveryWays(path, ways);
+        QCOMPARE(ways.chosenFor(QStringLiteral("sample")), std::nullopt);
+        QCOMPARE(storedRows(path), QStringList({ "other=Keys", "sample=typing" }));
+        saveDeliveryWay(path, QStringLiteral("Sample"), DeliveryWay::Keys);
+        QCOMPARE(storedRows(path), QStringList({ "Sample=keys", "other=Keys" }));
+        saveDeliveryWay(path, QStringLiteral("sample"), std::nullopt);
+        QCOMPARE(storedRows(path), QStringList { "other=Keys" });
+    }
+
     void loadedChoicesDecideTheWay()
     {
         QTemporaryDir dir;
@@ -93,11 +142,30 @@
         QCOMPARE(none.wayFor(QStringLiteral("XTerm")), DeliveryWay::Keys);
     }
 
+    void aRefusedChangeLeavesTheTableAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = StoreFixture::makeDatabase(dir);
+        saveDeliveryWay(path, QStringLiteral("Sample"), DeliveryWay::Keys);
+        // From here on the database refuses every change to a row.
+        QStringList triggers;
+        for (const QString &change : { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") })
+            triggers.append(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON DeliveryWays "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(change));
+        StoreFixture::run(path, triggers);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveDeliveryWay(path, QStringLiteral("sample"), DeliveryWay::Paste));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveDeliveryWay(path, QStringLiteral("other"), DeliveryWay::Paste));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveDeliveryWay(path, QStringLiteral("sample"), std::nullopt));
+        QCOMPARE(storedRows(path), QStringList { "Sample=keys" });
+    }
+
     void storingIntoAMissingFileFails()
     {
         QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-            saveDeliveryWay(dir.filePath(QStringLiteral("missing.mdb")), QStringLiteral("kate"), DeliveryWay::Keys));
+        const QString path = dir.filePath(QStringLiteral("missing.mdb"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveDeliveryWay(path, QStringLiteral("sample"), DeliveryWay::Keys));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveDeliveryWay(path, QStringLiteral("sample"), std::nullopt));
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
